bench_naive_floor loses the shape of its source when a line is longer than its fixed 64 KB buffer. The line comes out as several numbered listing lines, a word at the cut is split in two, and the rest of a long comment is turned into code bytes in the hex file. A failing read is also taken for the end of the file, so a cut-short result still exits with 0. A long source line should give one listing line and its own code bytes, and a read failure should be reported on stderr with exit status 2.

The main loop reads with fgets into a static char array of 65536 bytes and treats every successful call as one source line. That holds only while the line, including its newline, fits into 65535 characters. Beyond that, fgets returns what fits, and the next call returns the continuation as if it were a new line. The loop never checks whether a newline was actually reached.

The worst consequence concerns comments. The loop cuts words at the first ';', but a continuation has no ';' of its own, so its text goes through strtok as code. Suppose the first line starts with ';', the first 65535 characters are all comment, and the remaining text is " add r1". Today the second pass finds the words "add" and "r1" and produces the bytes 64 and 74, because each byte is the first character plus the word length. These bytes go into the listing under number 000002 and into the hex data, and they move the address of everything after them. With whole lines, the same input gives one listing line, 000001, with no code bytes.

There is a quieter case at the boundary. A line of 65534 characters followed by "\r\n" is 65536 characters long. The first fgets call takes the text and the '\r', which is then stripped, and the second call returns only "\n". The listing therefore gets an extra empty line 000002, and the numbers that follow are one too high. Once the line is read whole, both line-end characters are at the end of the same buffer, and the existing stripping loop removes them together.

Simply making the arrays larger would only move the limit. Switching to std::getline on a stream would remove it, but this program is meant to do its work with the C library's routines, so replacing fgets would change what is being measured. I prefer to keep fgets and put it in a small ReadLine function that continues the same line in a growing std::vector<char>. An ordinary line still costs one fgets call and one strlen over the line, plus a few comparisons.

ReadLine needs to know whether fgets filled the buffer. Checking with strlen would add a second scan, and it would be misled by a zero byte inside the line. Instead I set the last byte of the buffer to a nonzero value before each call. It becomes zero only if fgets wrote its terminator there, which means the buffer is full. If it is full and the character before the terminator is not '\n', the line goes on, so the buffer grows by kLineStep and the next call starts on top of the old terminator. Growing by a fixed step also keeps the size given to a continuing fgets call small.

The end of the file needs care. If the last line has no newline and fills the buffer exactly, the continuing fgets call returns null without having read anything. The text already collected is still a valid line, and its terminator is untouched, so ReadLine must return true in that case and false on the next call. A line of 65534 characters plus '\n' also fills the buffer, but it ends in a newline, so it must be accepted without another read.

A null from fgets can also mean a read error, and the present loop does not distinguish the two. It writes the end record ":00000001FF" and, if both output files close cleanly, returns 0. Where fopen accepts a directory for reading, as it does on Linux, passing one as SOURCE gives exactly this result. I check ferror after the loop, print a message and return 2, the status already used when the outputs do not close properly. Returning before the end record also means that a cut-short hex file does not look complete. ReadLine drops a partly collected line on an error, because its contents are no longer reliable.

The words buffer has to follow the line buffer, since strcpy copies the whole line into it. I therefore resize it whenever line has become larger. The remaining uses of the two arrays as C strings need data(), including the listing's fprintf, while the indexing in the stripping loop works on a vector as it stands.

A test should cover lines just below, at and just above 65535 characters, with "\n", with "\r\n" and with no line end at the end of the file, and expect one listing number for each. It should also cover a comment running past several buffer steps that adds no bytes to the hex file, with a short code line after it to confirm the address and the number. An unreadable source should give exit status 2 and a hex file without an end record. For sources with short lines, both output files should be byte for byte what they are today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
   record.count = 0;
 }
 
+// The size the line buffer starts with, and how much it grows by when a line does not fit.
+constexpr size_t kLineStep = 65536;
+
+// Reads the next source line whole, with its line end, growing the buffer as needed.
+// Returns false at the end of the source or when reading fails; ferror tells which.
+bool ReadLine(std::FILE* source, std::vector<char>& line) {
+  size_t filled = 0;
+  for (;;) {
+    // fgets puts its terminating zero in the last byte only when it fills the buffer.
+    line.back() = 1;
+    if (!std::fgets(line.data() + filled, static_cast<int>(line.size() - filled), source)) {
+      // The source may end right where the buffer did: what was read before is the last line.
+      return filled > 0 && !std::ferror(source);
+    }
+    if (line.back() != 0 || line[line.size() - 2] == '\n') return true;
+    // The line goes on: read the rest of it over the terminating zero.
+    filled = line.size() - 1;
+    line.resize(line.size() + kLineStep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +64,18 @@
     std::fprintf(stderr, "bench_naive_floor: cannot open the files\n");
     return 2;
   }
-  static char line[65536], words[65536];
+  std::vector<char> line(kLineStep), words(kLineStep);
   unsigned address = 0;
   long number = 0;
-  while (std::fgets(line, sizeof line, source)) {
-    size_t length = std::strlen(line);
+  while (ReadLine(source, line)) {
+    size_t length = std::strlen(line.data());
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-    std::strcpy(words, line);
-    if (char* comment = std::strchr(words, ';')) *comment = 0;
+    if (words.size() < line.size()) words.resize(line.size());
+    std::strcpy(words.data(), line.data());
+    if (char* comment = std::strchr(words.data(), ';')) *comment = 0;
     uint8_t code[8];
     int count = 0;
-    for (char* word = std::strtok(words, " \t,"); word != nullptr; word = std::strtok(nullptr, " \t,")) {
+    for (char* word = std::strtok(words.data(), " \t,"); word != nullptr; word = std::strtok(nullptr, " \t,")) {
       if (count < 8) code[count++] = static_cast<uint8_t>(word[0] + std::strlen(word));
     }
     std::fprintf(listing, "%06ld %04X ", ++number % 1000000, address);
@@ -63,12 +86,17 @@
         std::fputs("  ", listing);
       }
     }
-    std::fprintf(listing, " %s\r\n", line);
+    std::fprintf(listing, " %s\r\n", line.data());
     for (int i = 0; i < count; ++i) {
       hex.bytes[hex.count++] = code[i];
       if (hex.count == 16) FlushHexRecord(hex);
     }
     address = (address + count) & 0xFFFF;
+  }
+  if (std::ferror(source)) {
+    // No end record: a hex file cut short must not look complete.
+    std::fprintf(stderr, "bench_naive_floor: cannot read the source\n");
+    return 2;
   }
   FlushHexRecord(hex);
   std::fputs(":00000001FF\r\n", hex.file);
